On the stream settings page, the text, the setting and the displayed value of each of the four switches live in three separate lists that must be kept in the same order by hand. If one list is reordered and another is not, a switch shows one setting while it changes another, and nothing fails at build time. The segmented pickers and the mouse picker also repeat the same conversions between numbers and setting types by hand. State each switch's text and setting once, and convert picked values in one consistent way. Texts, order, defaults and stored values must stay as they are.

The weak point is the group of four switches. The constructor holds an array of texts, switchTexts, and an array of member pointers, fields. Separately, sync holds an array of booleans, values. Index i is the only thing that connects a text, the setting a click writes and the setting the checkbox displays. A comment asks the reader to keep the three arrays in the same order, which is a sign that the code does not enforce it.

A concrete mistake shows the cost. Suppose someone moves the window shape switch to the top by swapping the first two entries of switchTexts and fields, and forgets values. With autoConnect false and matchWindowShape false, a click on the first row stores matchWindowShape as true. The next sync then writes values[0] into that row, which is still s.autoConnect, so the checkbox goes back to unchecked. The second row, now about opening Windows automatically, becomes checked instead. All of this compiles, because every element involved is a plain bool.

The cure is to make the pairing a single piece of data. I want one table, kSwitches, whose entries hold a text and a pointer to the bool member of StreamSettings. The constructor takes both the text and the field from entry i, and sync reads s.*kSwitches[i].field for the same i. With the same swap made in that table, the first row stores matchWindowShape as true and displays matchWindowShape as true, because there is no second list left to forget.

The table has to be visible to both functions, so it belongs at file scope in the anonymous namespace. Making it a static member of StreamTab would mean changing the class declaration for something that no caller needs to know. The member pointers are constants, so the table can be constexpr and costs nothing at start-up.

One link remains outside the table: the class declares switches_ as an array of four checkbox pointers. A fifth table entry would write past that array, and a missing entry would leave a pointer unset for the rest of the page's life. Today the literal 4 in both loops hides this dependency. I let both loops run to std::size(kSwitches) and put a static_assert in the constructor that compares the table's size with std::extent_v<decltype(switches_)>. A mismatch then stops the build instead of corrupting memory.

The pickers have a milder form of the same awkwardness. SegmentedPicker and PopupPicker carry plain ints, so each list in the constructor wraps every enumerator in int(...), and each handler except the frame rate one casts the int back with a static_cast to a type written out by hand. The int(...) compiles for any enumeration, so a list copied from another picker can keep the wrong type in one of its entries. The handlers are also nearly identical: each calls editSettings on box_ with a small lambda, and they differ only in the target and in whether the quality becomes Custom.

For the lists I choose a small template, choicesOf, which takes labels paired with values of one named type and does the conversion to int itself. An entry from another enumeration in the same list no longer compiles. The result is still a std::vector<Choice>, so the pickers are constructed exactly as before, and each Choice keeps its default availability because only the label and the value are given.

For the handlers I choose two helpers. choiceSetsField takes a pointer to a data member, deduces the value type from it and casts the picked int to that type. choiceCallsSetter does the same for a member function taking one argument, which the preset and the overlay mode need because they go through applyQuality and setOverlayMode. The type of the cast therefore always comes from the target. I considered one helper that accepts any callable, but each call would then need its own lambda with its own named type, which is most of what I want to remove.

A single overloaded name for both helpers is also possible, because a member function pointer matches the general member pointer pattern and overload ranking would pick the narrower form. That relies on a subtle rule for little gain, and two names tell the reader at the call whether a field is written or a setter runs.

Two pickers need care: resolution and frame rate pass true as the last argument of editSettings, which makes the quality fall back to Custom after the change. choiceSetsField takes the same flag with the same default of false, and I pass true for exactly these two. Show as, mouse and overlay position keep the default. For example, choosing 30 FPS calls the handler with 30; today it assigns s.fps = value, and with the helper it assigns static_cast<int>(30) to the same field. Both then set the quality to custom.

The preset gives another example. A click on Sharp emits 2, the position of sharp in the Quality enumeration. The present handler casts 2 to S::Quality and calls applyQuality with it. The helper deduces Quality from the signature of applyQuality, performs the same cast and makes the same call. The edit still goes through editSettings, so the page still sets what a control shows only in sync.

Lifetime is worth checking, because the handlers no longer capture this. They capture the controller by reference, the same object that box_ refers to, and they are connected with the page as the context object. Qt drops such connections when the page is destroyed, so a handler cannot outlive the page any more than it does now. The helpers are free functions, so they call QObject::connect by its qualified name.

In sync, the signal blocker around each checkbox has to stay, since it belongs to writing the stored value and not to the ordering problem. The mouse list moves to choicesOf with the same three labels in the same order. The resolution and frame rate lists can remain as they are: they are built by loops over values of a single type, so they have no repeated hand-written entries to gain from it. One limit remains: choicesOf names its type separately from the field given to choiceSetsField, so the two still have to agree, but they now stand close together for the segmented pickers.

A test should click each of the four checkboxes in turn and check that exactly the setting named by its text changes, and that after the following sync the same checkbox shows the new value. It should also set each bool on the controller and look for the checkbox with the matching text. For the pickers, it is enough to emit a choice from each and compare the stored field, including that resolution and frame rate set the quality to custom while show as, mouse and position leave it alone. These checks hold for the present code as well, which is the point: the page should behave the same, and only the ways to break it should become fewer.

@@ -22,10 +22,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using S = StreamSettings;
+
+// One on/off row: its text and the setting that it both shows and changes.
+struct Switch {
+    const char* text;
+    bool S::*field;
+};
+
+// The switches in page order. The constructor builds the rows from this table and sync reads the
+// stored values through it, so a text always stays with its setting.
+constexpr Switch kSwitches[] = {
+    {"Open Windows automatically when the box is plugged in", &S::autoConnect},
+    {"Match the window's shape (no black bars)", &S::matchWindowShape},
+    {"Super key acts as Ctrl (copy and paste with Super + C and Super + V)", &S::commandAsControl},
+    {"Send desktop shortcuts to Windows in full screen", &S::sendMacShortcuts},
+};
+
+// The choices of one picker. Every value has the type named in the call, so a list cannot mix in a
+// value of another setting.
+template <class Value>
+std::vector<Choice> choicesOf(std::initializer_list<std::pair<const char*, Value>> entries) {
+    std::vector<Choice> choices;
+    for (const auto& [label, value] : entries) choices.push_back({label, static_cast<int>(value)});
+    return choices;
+}
+
+// Stores each value picked in `picker` in `field`. The picker's int is cast back to the field's own
+// type. `toCustom` is handed on to editSettings.
+template <class Picker, class Value>
+void choiceSetsField(Picker* picker, BoxController& box, QObject* context, Value S::*field, bool toCustom = false) {
+    QObject::connect(picker, &Picker::chosen, context, [&box, field, toCustom](int value) {
+        editSettings(box, [field, value](S& s) { s.*field = static_cast<Value>(value); }, toCustom);
+    });
+}
+
+// The same for a setting that is changed through a member function of the settings.
+template <class Picker, class Value>
+void choiceCallsSetter(Picker* picker, BoxController& box, QObject* context, void (S::*setter)(Value)) {
+    QObject::connect(picker, &Picker::chosen, context, [&box, setter](int value) {
+        editSettings(box, [setter, value](S& s) { (s.*setter)(static_cast<Value>(value)); });
+    });
+}
 
 // Converts the helpers' std::string text for Qt labels.
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -72,46 +120,42 @@
 // their own widgets.
 StreamTab::StreamTab(BoxController& box, QWidget* parent) : SettingsPage(parent), box_(box) {
     addSection("Quality");
-    preset_ = new SegmentedPicker({{"Smooth", int(S::Quality::smooth)}, {"Balanced", int(S::Quality::balanced)},
-                                   {"Sharp", int(S::Quality::sharp)}, {"Custom", int(S::Quality::custom)}},
+    preset_ = new SegmentedPicker(choicesOf<S::Quality>({{"Smooth", S::Quality::smooth},
+                                                         {"Balanced", S::Quality::balanced},
+                                                         {"Sharp", S::Quality::sharp},
+                                                         {"Custom", S::Quality::custom}}),
                                   360);
-    // The int that each segment carries is its enumerator, cast back here.
-    connect(preset_, &SegmentedPicker::chosen, this,
-            [this](int value) { editSettings(box_, [value](S& s) { s.applyQuality(static_cast<S::Quality>(value)); }); });
+    choiceCallsSetter(preset_, box_, this, &S::applyQuality);
     addRow("Preset", preset_);
     qualityNote_ = addNote("");
     addDivider();
 
     addSection("Stream");
-    showAs_ = new SegmentedPicker({{"Window", int(S::DisplayMode::window)}, {"Full screen", int(S::DisplayMode::fullscreen)}}, 300);
-    connect(showAs_, &SegmentedPicker::chosen, this,
-            [this](int value) { editSettings(box_, [value](S& s) { s.displayMode = static_cast<S::DisplayMode>(value); }); });
+    showAs_ = new SegmentedPicker(choicesOf<S::DisplayMode>({{"Window", S::DisplayMode::window},
+                                                             {"Full screen", S::DisplayMode::fullscreen}}),
+                                  300);
+    choiceSetsField(showAs_, box_, this, &S::displayMode);
     addRow("Show as", showAs_);
+    // Resolution and frame rate belong to the quality preset, so picking either one turns the
+    // quality to Custom.
     resolution_ = new PopupPicker(300);
-    connect(resolution_, &PopupPicker::chosen, this,
-            [this](int value) { editSettings(box_, [value](S& s) { s.size = static_cast<S::Size>(value); }, true); });
+    choiceSetsField(resolution_, box_, this, &S::size, true);
     addRow("Resolution", resolution_);
     frameRate_ = new PopupPicker(300);
-    connect(frameRate_, &PopupPicker::chosen, this, [this](int value) { editSettings(box_, [value](S& s) { s.fps = value; }, true); });
+    choiceSetsField(frameRate_, box_, this, &S::fps, true);
     addRow("Frame rate", frameRate_);
     mouse_ = new PopupPicker(300);
-    connect(mouse_, &PopupPicker::chosen, this,
-            [this](int value) { editSettings(box_, [value](S& s) { s.mouse = static_cast<S::MouseMode>(value); }); });
+    choiceSetsField(mouse_, box_, this, &S::mouse);
     addRow("Mouse", mouse_);
     // Both notes are built once; sync shows at most one of them, depending on the mouse mode.
     autoNote_ = addNote("The pointer is captured while a game hides Windows' pointer (mouse look) and moves freely otherwise.");
     gamesNote_ = addNote("");
-    // switchTexts, fields here and values in sync must stay in the same order, because index i
-    // ties a label to its settings member.
-    const char* switchTexts[] = {"Open Windows automatically when the box is plugged in",
-                                 "Match the window's shape (no black bars)",
-                                 "Super key acts as Ctrl (copy and paste with Super + C and Super + V)",
-                                 "Send desktop shortcuts to Windows in full screen"};
-    // Pointers to members let one loop wire all four switches, each to its own bool.
-    bool S::*fields[] = {&S::autoConnect, &S::matchWindowShape, &S::commandAsControl, &S::sendMacShortcuts};
-    for (int i = 0; i < 4; ++i) {
-        switches_[i] = new WrappingCheckBox(switchTexts[i], kControlWidth);
-        bool S::*field = fields[i];
+    // The table and the array of checkboxes must have the same length: a longer table would write
+    // past switches_, and a shorter one would leave a pointer unset.
+    static_assert(std::size(kSwitches) == std::extent_v<decltype(switches_)>);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        switches_[i] = new WrappingCheckBox(kSwitches[i].text, kControlWidth);
+        bool S::*field = kSwitches[i].field;
         // Each handler captures its own member pointer, so a click writes exactly that field.
         connect(switches_[i], &QCheckBox::clicked, this, [this, field](bool on) { editSettings(box_, [field, on](S& s) { s.*field = on; }); });
         addRow("", switches_[i]);
@@ -126,18 +170,17 @@
     addDivider();
 
     addSection("Performance overlay");
-    overlay_ = new SegmentedPicker({{"Off", int(S::OverlayMode::off)}, {"FPS and latency", int(S::OverlayMode::compact)},
-                                    {"Detailed", int(S::OverlayMode::detailed)}},
+    overlay_ = new SegmentedPicker(choicesOf<S::OverlayMode>({{"Off", S::OverlayMode::off},
+                                                              {"FPS and latency", S::OverlayMode::compact},
+                                                              {"Detailed", S::OverlayMode::detailed}}),
                                    300);
-    connect(overlay_, &SegmentedPicker::chosen, this,
-            [this](int value) { editSettings(box_, [value](S& s) { s.setOverlayMode(static_cast<S::OverlayMode>(value)); }); });
+    choiceCallsSetter(overlay_, box_, this, &S::setOverlayMode);
     addRow("Show", overlay_);
-    position_ = new SegmentedPicker({{"Top left", int(StatsOverlayPosition::topLeft)},
-                                     {"Top center", int(StatsOverlayPosition::topCenter)},
-                                     {"Top right", int(StatsOverlayPosition::topRight)}},
+    position_ = new SegmentedPicker(choicesOf<StatsOverlayPosition>({{"Top left", StatsOverlayPosition::topLeft},
+                                                                     {"Top center", StatsOverlayPosition::topCenter},
+                                                                     {"Top right", StatsOverlayPosition::topRight}}),
                                     300);
-    connect(position_, &SegmentedPicker::chosen, this,
-            [this](int value) { editSettings(box_, [value](S& s) { s.statsPosition = static_cast<StatsOverlayPosition>(value); }); });
+    choiceSetsField(position_, box_, this, &S::statsPosition);
     addRow("Position", position_);
     addNote("FPS counts the new frames the box sends each second. Latency is the round trip to the box over the cable. "
             "Detailed adds a 30 second FPS graph, the video settings and the box's GPU, processor and temperature. "
@@ -166,21 +209,20 @@
     // The stored rate may be missing from the list, for example 120 stored while the screen now
     // offers only 30 and 60. The extra label gives the picker text for that value.
     frameRate_->setChoices(rates, s.fps, QString::number(s.fps) + " FPS");
-    mouse_->setChoices({{"Desktop (pointer)", int(S::MouseMode::desktop)},
-                        {"Games (captured)", int(S::MouseMode::games)},
-                        {"Automatic (captured in games)", int(S::MouseMode::automatic)}},
+    mouse_->setChoices(choicesOf<S::MouseMode>({{"Desktop (pointer)", S::MouseMode::desktop},
+                                                {"Games (captured)", S::MouseMode::games},
+                                                {"Automatic (captured in games)", S::MouseMode::automatic}}),
                        int(s.mouse));
     // Hides the widget that holds each note rather than the label alone. Automatic and games each
     // show their own note, and desktop shows neither.
     autoNote_->parentWidget()->setVisible(s.mouse == S::MouseMode::automatic);
     gamesNote_->parentWidget()->setVisible(s.mouse == S::MouseMode::games);
     gamesNote_->setText(q(gamesNote(s)));
-    const bool values[] = {s.autoConnect, s.matchWindowShape, s.commandAsControl, s.sendMacShortcuts};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
         // The blocker silences the switch's signals while the stored value is written in, so a
         // refresh cannot come back as an edit.
         const QSignalBlocker blocker(switches_[i]);
-        switches_[i]->setChecked(values[i]);
+        switches_[i]->setChecked(s.*kSwitches[i].field);
     }
     summary_->setText(q(bitrateSummary(s)));
     overlay_->setCurrent(int(s.overlayMode()));
